When Open loads a file that holds only some of the 52 parameter bytes, the window shows the resulting mix as if it all came from the file. Nothing tells the user that some fields still carry earlier values, or that a field is made up of new and old bytes, and that mix can then be sent to the board. After such an open, the StatusLine should say how many of the 52 bytes the file holds. It should name the first few affected fields and count the rest, keeping fields absent from the file apart from those only partly in it. Opening a complete file, and a failed open, should report what they do today.

Today `openFile` distinguishes two outcomes. It calls `eepromImage.loadFile`, shows the image through `showImage` with the last version reply, and puts "Error on open of file" on the StatusLine when the load returned false. Any load that returned true is treated alike, however much of the block the file actually covered.

That is too coarse, because a successful load does not mean a complete one. `ParameterBlock` accepts a file that holds only some of the 52 bytes, and it records in `heldByFile` exactly which bytes the file supplied. The command line already relies on this and sends and verifies just those bytes. The window has the same information at hand and drops it.

The consequence matters more here than a cosmetic gap would. Bytes the file does not hold keep whatever the image had, perhaps from a different board's Receive. The form then shows a configuration that exists neither in the file nor on any board, and Send (All) writes the block as it stands. The user needs to know this at the moment of opening, before choosing what to send.

I considered refusing partial files, but the block deliberately accepts them and they are legitimate input, so a refusal would break something that works. Clearing the missing bytes to zero would be worse, since it would invent values and throw away the image's own. Telling the user is the right size of change: the load, the image and the form behave as before, and only the StatusLine gains information.

A bare count such as "40 of 52 bytes" would not be enough, because nobody looking at the form thinks in byte addresses. `ParameterTable` maps every byte from 1 to 51 to a row with an offset, a width, a label and a key, so I can turn missing bytes into field names. I use the label, since that is the text beside the control, and fall back to the key where the label is empty, which is probably the case for the flag bytes. How the labels read when joined by commas still has to be checked in the running window.

There are two kinds of gap, and I want to keep them apart. If none of a row's bytes are in the file, the field simply keeps the image's earlier value. If only some are, a two-byte number combines one new byte with one old byte and may be a value that nobody ever entered. The second kind is the more dangerous one, so `partialFileReport` lists it first, under "only in part", and then the fields under "not in file".

A file can lack many fields, and the StatusLine is a single line. `appendFields` therefore names at most `NamedFieldLimit` fields in each group, which is three, and adds the number of the others. A file that loads but supplies no byte at all would give "File holds only 0 of 52 bytes; not in file: " followed by the first three names and "and 24 more", because the table has 27 rows.

Byte 0 needs a thought of its own, because it is not in the form and no row covers it. If a file holds bytes 1 to 51 but not byte 0, the count is 51 and both groups are empty. The report is then just "File holds only 51 of 52 bytes". I prefer that to staying silent, since byte 0 is still part of the block and did not come from the file.

Take a file that holds everything except the flag byte at offset 18. Under the present lines the load succeeds, `showImage` puts the version reply on the StatusLine, and the user sees nothing unusual. Under the new lines the same calls run first, and then the StatusLine changes to "File holds only 51 of 52 bytes; not in file: " plus that row's name. If instead one byte of a two-byte number is missing, the count is again 51, but the field appears after "only in part: ".

The order within `openFile` matters. `showImage` writes the version reply to the StatusLine, so the report has to come after it, just as the error text already does. The failure branch now returns right after setting its text, which leaves that message unchanged and also keeps the code from consulting `heldByFile` after a failed load, when the array would probably still describe an earlier file. For a complete file `partialFileReport` returns an empty string, no further text is set, and the version reply stays. All of this still happens while `openFile` holds `imageLock`, so no job can alter the block between the load and the report.

The helpers can be free functions in the unnamed namespace, because they need only a `const ParameterBlock&` and no session state. `heldBytes` does the counting both for a single row and for the whole block, so the total and the field groups rest on the same rule. The file now uses the table, the block type, vectors and `std::count` directly, so it should include their headers itself and not depend on other headers bringing them in.

Tests should open a complete file and expect the version reply to remain, then a file that cannot be loaded and expect the existing error text. For partial files, I would cover one missing flag byte, one half of a two-byte field, byte 0 alone, and enough missing fields to pass the limit of three, comparing the whole StatusLine text each time. A case with exactly three missing fields is worth having too, because it must name all three without an "and 0 more" at the end. Any existing test that opens a partial file and expects the version reply afterwards would need a look, since that is the one result that changes on purpose.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
+#include "form/ParameterTable.h"
 #include "image/EepromImage.h"
 #include "image/ImageLock.h"
+#include "image/ParameterBlock.h"
 #include "link/SupportedVersions.h"
 #include "session/CommandIds.h"
 #include "session/SessionCommands.h"
@@ -14,6 +19,8 @@
 
 const char* const CreditLine = "Created by Tormalind (Version 2.3.1)";
 const char* const BusyText = "Busy: AVR-Job is running, please try again later";
+// How many fields of a group the report on a partial file names; the others are only counted.
+constexpr size_t NamedFieldLimit = 3;
 
 // "Quorvane for AVR-SW-Version " and the supported numbers, oldest first.
 std::string startupTitle() {
@@ -25,6 +32,60 @@
   }
   title.pop_back();
   return title;
+}
+
+// How many of the width bytes from offset on came from the file last loaded.
+int32_t heldBytes(const ParameterBlock& block, int32_t offset, int32_t width) {
+  const uint8_t* first = block.heldByFile + offset;
+  return width - static_cast<int32_t>(std::count(first, first + width, 0));
+}
+
+// The label beside the field; its key where the form has no label for it.
+std::string fieldName(const ParameterRow& row) {
+  return row.label[0] != '\0' ? row.label : row.key;
+}
+
+// The fields that a partial file did not give whole, in ascending offset.
+struct FileGaps {
+  std::vector<std::string> incomplete;  // some bytes are the file's, the others the image's
+  std::vector<std::string> missing;     // every byte is still the image's
+};
+
+FileGaps gapsOf(const ParameterBlock& block) {
+  FileGaps gaps;
+  for (const ParameterRow& row : ParameterTable) {
+    const int32_t held = heldBytes(block, row.offset, row.width);
+    if (held == 0)
+      gaps.missing.push_back(fieldName(row));
+    else if (held < row.width)
+      gaps.incomplete.push_back(fieldName(row));
+  }
+  return gaps;
+}
+
+// Adds "; heading: A, B, C and 4 more" to report; nothing when there are no names.
+void appendFields(std::string& report, const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const size_t named = std::min(names.size(), NamedFieldLimit);
+  report += std::string("; ") + heading + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) report += ", ";
+    report += names[i];
+  }
+  if (names.size() > named) report += " and " + std::to_string(names.size() - named) + " more";
+}
+
+// What the StatusLine says of a loaded file that holds only some of the bytes; "" for a whole
+// one. Byte 0 is not in the form: a file that lacks it alone gets the count without a field.
+std::string partialFileReport(const ParameterBlock& block) {
+  const int32_t held = heldBytes(block, 0, ImageSize);
+  if (held == ImageSize) return "";
+  std::string report = "File holds only " + std::to_string(held) + " of " +
+                       std::to_string(ImageSize) + " bytes";
+  const FileGaps gaps = gapsOf(block);
+  appendFields(report, "only in part", gaps.incomplete);
+  appendFields(report, "not in file", gaps.missing);
+  return report;
 }
 
 }  // namespace
@@ -68,9 +129,12 @@
   std::unique_lock lock(imageLock, std::try_to_lock);
   if (!lock.owns_lock()) return window.setItemText(StatusLineId, BusyText);
   const bool loaded = eepromImage.loadFile(path.c_str());
-  // The form shows the image whatever the load achieved, then its failure.
+  // The form shows the image whatever the load achieved. Then the StatusLine, which showImage
+  // has set, tells of a failure or of the fields that a partial file did not give whole.
   showImage(wiring.worker().lastVersionReply());
-  if (!loaded) window.setItemText(StatusLineId, "Error on open of file");
+  if (!loaded) return window.setItemText(StatusLineId, "Error on open of file");
+  const std::string report = partialFileReport(eepromImage.block);
+  if (!report.empty()) window.setItemText(StatusLineId, report.c_str());
 }
 
 void Session::saveFileAs(const std::string& path) {
